The checks on `recent_list` in the store command tests say little when they fail. An error answer ends the test without its text, a wrong count shows two numbers, and the count after `recent_remove` passes whichever entry is left. A failure should show the entries or the error that came back, and the checks should pin down which entries remain, including after the ungranted `recent_add` is refused.

The list checks read `json_value()` straight from the answer of `recent_list`. `Answer::json_value()` is a `std::get` on a variant and is valid only for a JSON answer, so an error answer makes it throw `std::bad_variant_access`. The test then ends with that exception, and the command's own error text, which is what I need for finding the cause, never appears. When the answer is a list of the wrong length, `ASSERT_EQ` on the size prints two numbers and stops before any entry is looked at.

The partial checks are also weaker than they look. For the second entry the test compares `openedAt` alone, so a wrong path or name there passes. After `recent_remove` for `a.xml` it compares the size with 1. Suppose the command erased `b.xml` instead: one entry is left, the size is 1, and the present check passes. With the whole answer compared, the expected text holds the `b.xml` entry and the actual text holds `a.xml`, so the check fails and prints both.

I compare `describe` of the answer with `"json:"` followed by the dump of the expected array, which is how the neighbouring expectations already treat answers. If `recent_list` answered an error with the text `x`, the present lines would throw, while the new ones report `error:x` beside the expected list. Streaming `describe(list)` into the existing assertions is the other option, but it needs a separate `is_json()` guard before each `json_value()` call and leaves the checks partial. One comparison of the whole text gives both the diagnostics and the stricter check, and it no longer needs an `ASSERT` to protect the indexing that follows.

Comparing dumps is safe here because both sides are `nlohmann::json`, whose object members are kept sorted by key, so the order in which I write the members does not matter. The order of the array does matter, and that is wanted: the list is newest first, so `b.xml` comes before `a.xml`. The optional members need care. `location` is omitted from the JSON when absent, and the existing expectation for `b.xml` already shows that a null bookmark leaves no member behind. The expected `a.xml` entries therefore carry just `path`, `name` and `openedAt`.

The refused `recent_add` deserves the same treatment. At that point the list holds one `a.xml` entry, put there by `store_add_recent` with `openedAt` set to `t`. The present test checks the refusal's text but not that the list was left alone. If the refused entry were stored anyway, the list would show `2024-05-01T10:00:00Z` in place of `t`, and the later accepted add would hide it, because it replaces the same path. Checking the list right after the refusal pins this down.

@@ -50,6 +50,9 @@
   // Being listed is not enough: the path has to be among the grants of this run.
   EXPECT_EQ(describe(app.call(table, "recent_add", {{"file", entry}})),
             "error:Only a file opened through the app can be added to Recent.");
+  // The refused entry did not replace the listed one, which still has its own openedAt.
+  const nlohmann::json listed_before = {{"path", dir / "a.xml"}, {"name", "a.xml"}, {"openedAt", "t"}};
+  EXPECT_EQ(describe(app.call(table, "recent_list")), "json:" + nlohmann::json::array({listed_before}).dump());
 
   app.state().grants.insert(dir / "a.xml");
   EXPECT_EQ(describe(app.call(table, "recent_add", {{"file", entry}})), "json:null");
@@ -60,21 +63,19 @@
   EXPECT_EQ(describe(app.call(table, "recent_add",
                               {{"file", {dir / "b.xml", "b.xml", "2024-05-02T10:00:00Z", "docs", nullptr}}})),
             "json:null");
-  const Answer list = app.call(table, "recent_list");
-  // Three adds leave two entries, because the granted a.xml replaced the one listed at the start,
-  // as its new openedAt shows below.
-  ASSERT_EQ(list.json_value().size(), 2u);
-  EXPECT_EQ(
-      list.json_value()[0],
-      nlohmann::json(
-          {{"path", dir / "b.xml"}, {"name", "b.xml"}, {"openedAt", "2024-05-02T10:00:00Z"}, {"location", "docs"}}));
-  EXPECT_EQ(list.json_value()[1]["openedAt"], "2024-05-01T10:00:00Z");
+  const nlohmann::json entry_b = {
+      {"path", dir / "b.xml"}, {"name", "b.xml"}, {"openedAt", "2024-05-02T10:00:00Z"}, {"location", "docs"}};
+  // Three adds leave two entries, newest first, because the granted a.xml replaced the one listed
+  // at the start, as its new openedAt shows. The answer is compared whole and as text, so a failed
+  // check prints the entries that are there, or the error that came instead of a list.
+  EXPECT_EQ(describe(app.call(table, "recent_list")), "json:" + nlohmann::json::array({entry_b, entry}).dump());
 
   // a.xml is granted by now, so this refusal is about the entry's form alone.
   EXPECT_EQ(describe(app.call(table, "recent_add", {{"file", {{"path", dir / "a.xml"}, {"name", "a.xml"}}}})),
             "error:invalid args `file` for command `recent_add`: missing field `openedAt`");
   EXPECT_EQ(describe(app.call(table, "recent_remove", {{"path", dir / "a.xml"}})), "json:null");
-  EXPECT_EQ(app.call(table, "recent_list").json_value().size(), 1u);
+  // Which entry stays matters, not only how many: b.xml, just as it was added.
+  EXPECT_EQ(describe(app.call(table, "recent_list")), "json:" + nlohmann::json::array({entry_b}).dump());
 }
 
 }  // namespace
